The calculator engine takes its decimal separator and its text-to-number function from outside, yet the suite exercises that almost entirely with a comma. An engine with a point separator only ever formats the single value 2.5. An engine that hard-codes the comma anywhere else would still pass. Please cover the point convention as well: typing a number, arithmetic and percent, square root and reciprocal, the formatted display, the memory keys, starting from a kept value, and pasting. The comma must be ignored as input there. All existing checks must stay.

The constructor of CalcEngine takes two things from its owner: the decimal separator, and the function that turns text into a number. The fixture's engine fixes both to the comma convention. The only other convention appears at the end of the display test, where a local engine named dotted is built with a point and asked for format(2.5). That one check says nothing about how an engine with a point reads a keystroke, reads its own display back, or recalls a number from memory.

This gap matters because the separator has to agree in several places. It is a key that input accepts, a character in the display text, and a character that the reader must understand when the display becomes an operand. If one of those places used a literal comma, or took the separator from the default locale, the comma engine would behave correctly by coincidence. The default locale in this suite is Polish, so the coincidence is complete.

A concrete case makes this clearer. Suppose input recognised only a comma as the separator key. The comma engine would pass as before, and dotted.format(2.5) would still give "2.5", because format never handles a key. Typing 1.5+1.25= into a point engine would drop both points, and the engine would compute 15+125 and show "140". The present checks do not notice that. The new arithmetic test expects "2.75" and fails at once.

The first obstacle is the helper. type sends every character to the fixture's engine member, so a second engine cannot use it. The kept-value test already pays for this: it sends '*', '2' and '=' to kept with three separate input calls and then compares the display. Writing whole key sequences for a point engine in that way would be long and hard to read.

I therefore give the key loop a target engine. typeInto takes a CalcEngine reference and the key string, and type becomes a one-line call that passes the fixture's engine. The mapping of b, n and E to Backspace, SignChange and Enter stays in one place, so both conventions receive the same keys. Calls that use type(keys) keep their form and their result.

The point engine becomes a fixture member next to engine and replaces the local variable in the display test. Each GoogleTest case constructs a new fixture, so every new test starts with an untouched calculator. The reader stays the one the local variable has today, t.toDouble(), which follows the C convention whatever the default locale is.

I consider turning the suite into a value-parameterised one that runs every case under both separators, and I decide against it. The expected strings contain the separator, so each literal would need a substitution step, and a failure message would no longer show the text written in the test. Some expectations also depend on the comma reader, such as the conversion error that toNumber throws, whereas toDouble returns 0 for unreadable text. Separate tests with literal strings are easier to trust.

Arithmetic comes first. After 1.5+1.25= the accumulator should hold 2.75 and the pending operation should be '='. Continuing with *4/8= gives 11 and then 1.375. I choose operands that are exact in binary where I can, so that a failure points to the separator and not to rounding. Percent gets one additive case, 2.5+10%, which gives "2.75", and one scaling case, 2.5*10%, which gives "0.25". The root of 6.25 and the reciprocal of the resulting 2.5 check that a displayed fraction is read back correctly.

Entry needs its own test, because the comma has to lose its meaning here. The header says that input ignores anything outside its list, and for this engine the comma is outside it. So 1,5 shows "15", and 1.,5 shows "1.5". A comma right after C must also leave the state at NewNumber, because an ignored key should not begin an entry. The repeated point is checked in the same way as a repeated comma: ..5 shows "0.5", and a further point changes nothing.

For the display I choose values that bring out the trimming and rounding rules: a whole number without a trailing separator, minus zero, 0.1 + 0.2, a negative fraction, a third, and the smallest digit in the sixteenth decimal place. The existing format(2.5) check stays as the last line of the new test. I also compare displayValue() with 100.56 after 100.56+0=, since that goes from the display text back through the reader.

Memory combines both directions. Storing 2.5 and adding 1.25 must read the display twice and leave 3.75, and recall must write "3.75". Recall leaves an entry that can be extended, so the digit 5 gives "3.755", and a further point is ignored because the recalled text already contains one. After that, 1.5 plus the recalled number gives "5.25". Adding -3.75 brings the memory back to zero and clears the indicator.

In the kept-value test, the three input calls become typeInto(kept, "*2="), and the expected "25" stays. The point engine then starts from the same 12.5 and must show "12.5" with '=' pending. Multiplying by a typed 2.5 gives "31.25", so a started value and a typed fraction meet in one calculation.

Paste shows best that the supplied reader decides what counts as a number. "12.75" with blanks and a newline around it shows "12.75", and +1.5= then gives "14.25". "12,75" must show "0" in the point engine, because toDouble does not accept it. If paste used the Polish locale instead of the reader, the display would be "12.75", and the check would catch it. Pasting also has to leave the error state and accept further digits.

The main risk is claiming behaviour that the engine does not promise. I therefore keep to what the header states and to the point counterparts of results that the comma engine probably already has checks for. I leave out Backspace across the separator, and also a calculation with a bare trailing point, since its result would depend on how toDouble treats such text. The engine itself needs no change, and these tests should pass against it as it stands.

@@ -19,8 +19,15 @@
     // Here both follow the comma convention, so the displays read "2,5" rather than "2.5".
     CalcEngine engine{QLatin1Char(','), [](const QString &t) { return kw::regional::toNumber(t); }};
 
+    // The same calculator under the point convention. The default locale stays Polish, so a comma
+    // that comes from the locale instead of the constructor shows up in its displays.
+    CalcEngine dotted{QLatin1Char('.'), [](const QString &t) { return t.toDouble(); }};
+
+    // Types a line of inputs into the comma engine, which most tests use.
+    QString type(const char *keys) { return typeInto(engine, keys); }
+
     // Types a line of inputs: "b" is Backspace, "n" the sign change, "E" Enter; blanks are skipped.
-    QString type(const char *keys)
+    static QString typeInto(CalcEngine &target, const char *keys)
     {
         // Walks the C string up to its terminating NUL and sends one input per character. A whole
         // key sequence therefore fits in one literal, and blanks can be used to group it for
@@ -32,24 +39,24 @@
             case 'b':
                 // The letters b, n and E stand for keys that have no printable character. They are
                 // mapped to the engine's own key codes before being sent.
-                engine.input(QChar(CalcEngine::Backspace));
+                target.input(QChar(CalcEngine::Backspace));
                 break;
             case 'n':
-                engine.input(QChar(CalcEngine::SignChange));
+                target.input(QChar(CalcEngine::SignChange));
                 break;
             case 'E':
-                engine.input(QChar(CalcEngine::Enter));
+                target.input(QChar(CalcEngine::Enter));
                 break;
             default:
                 // Digits, operators, '%', '=', 'C'/'c' and any unknown character reach the engine
                 // unchanged. Whether a character means anything is left to the engine.
-                engine.input(QLatin1Char(*k));
+                target.input(QLatin1Char(*k));
                 break;
             }
         }
         // Returns only the display after the whole sequence, so a test can compare it in one
         // expression. State, accumulator, pending operation and memory are read separately.
-        return engine.display();
+        return target.display();
     }
 };
 
@@ -85,6 +92,28 @@
     EXPECT_EQ(type("C 10%"), "10"); // nothing pending: the number stays as it is
     // The percent key then becomes the pending operation itself.
     EXPECT_EQ(engine.pending(), u'%');
+}
+
+TEST_F(CalcEngineTest, ArithmeticWithAPointSeparator)
+{
+    // Both operands and the result have a fraction, so the point is read twice and written once.
+    EXPECT_EQ(typeInto(dotted, "1.5+1.25="), "2.75");
+    EXPECT_EQ(dotted.accumulator(), 2.75);
+    EXPECT_EQ(dotted.pending(), u'=');
+    // The chain continues from the result: 2.75*4 gives 11, then 11/8 gives 1.375.
+    EXPECT_EQ(typeInto(dotted, "*4/8="), "1.375");
+    EXPECT_EQ(typeInto(dotted, "C 7.5-10="), "-2.5");
+    EXPECT_EQ(typeInto(dotted, "C 1.5n"), "-1.5");
+    EXPECT_EQ(typeInto(dotted, "*2="), "-3");
+    // 10% of 2.5 is added as a share; with multiply pending the entry is scaled to 0.1.
+    EXPECT_EQ(typeInto(dotted, "C 2.5+10%"), "2.75");
+    EXPECT_EQ(typeInto(dotted, "C 2.5*10%"), "0.25");
+    // The root reads the typed fraction, the reciprocal reads the fraction the root has shown.
+    typeInto(dotted, "C 6.25");
+    dotted.squareRoot();
+    EXPECT_EQ(dotted.display(), "2.5");
+    dotted.reciprocal();
+    EXPECT_EQ(dotted.display(), "0.4");
 }
 
 TEST_F(CalcEngineTest, DivisionByZeroIgnoresEverythingUntilC)
@@ -207,6 +236,20 @@
     EXPECT_EQ(engine.state(), CalcEngine::State::Entering);
 }
 
+TEST_F(CalcEngineTest, PointSeparatorOnceAndTheCommaIsIgnored)
+{
+    // The point follows the rules of the comma above: a zero in front, and only one per entry.
+    EXPECT_EQ(typeInto(dotted, "..5"), "0.5");
+    EXPECT_EQ(typeInto(dotted, "."), "0.5");
+    EXPECT_EQ(typeInto(dotted, "C 2."), "2.");
+    // The comma is an unknown input here, before the point as well as after it.
+    EXPECT_EQ(typeInto(dotted, "C 1,5"), "15");
+    EXPECT_EQ(typeInto(dotted, "C 1.,5"), "1.5");
+    // An ignored key does not begin an entry either.
+    EXPECT_EQ(typeInto(dotted, "C ,"), "0");
+    EXPECT_EQ(dotted.state(), CalcEngine::State::NewNumber);
+}
+
 TEST_F(CalcEngineTest, DisplayOfThirdHalfAndHundred)
 {
     // A third is shown to sixteen decimal places.
@@ -229,7 +272,20 @@
     EXPECT_EQ(engine.format(1.1 * 1.1), "1,2100000000000002"); // a real rounding error stays visible
     EXPECT_EQ(engine.format(1e-16), "0,0000000000000001");
     EXPECT_EQ(engine.format(4e-17), "0");
-    CalcEngine dotted(QLatin1Char('.'), [](const QString &t) { return t.toDouble(); });
+}
+
+TEST_F(CalcEngineTest, DisplayWithAPointSeparator)
+{
+    EXPECT_EQ(typeInto(dotted, "1/3="), "0.3333333333333333");
+    EXPECT_EQ(typeInto(dotted, "C 100.56+0="), "100.56");
+    // The display text goes back through the reader unharmed.
+    EXPECT_EQ(dotted.displayValue(), 100.56);
+    // Whole numbers keep neither a trailing point nor the sign of minus zero.
+    EXPECT_EQ(dotted.format(100), "100");
+    EXPECT_EQ(dotted.format(-0.0), "0");
+    EXPECT_EQ(dotted.format(0.1 + 0.2), "0.3");
+    EXPECT_EQ(dotted.format(-1234.5678), "-1234.5678");
+    EXPECT_EQ(dotted.format(1e-16), "0.0000000000000001");
     EXPECT_EQ(dotted.format(2.5), "2.5");
 }
 
@@ -286,6 +342,32 @@
     EXPECT_EQ(engine.display(), "Error");
 }
 
+TEST_F(CalcEngineTest, MemoryWithAPointSeparator)
+{
+    // MS and M+ each read a fraction from the display: 2.5+1.25=3.75.
+    typeInto(dotted, "2.5");
+    dotted.memoryStore();
+    EXPECT_EQ(dotted.memory(), 2.5);
+    typeInto(dotted, "1.25");
+    dotted.memoryAdd();
+    EXPECT_EQ(dotted.memory(), 3.75);
+    EXPECT_EQ(dotted.memoryIndicator(), "M");
+    typeInto(dotted, "C");
+    dotted.memoryRecall();
+    EXPECT_EQ(dotted.display(), "3.75");
+    // The recalled number can be extended, but it already has its point.
+    EXPECT_EQ(typeInto(dotted, "5"), "3.755");
+    EXPECT_EQ(typeInto(dotted, "."), "3.755");
+    // As the second operand it gives 1.5+3.75=5.25.
+    typeInto(dotted, "C 1.5+");
+    dotted.memoryRecall();
+    EXPECT_EQ(typeInto(dotted, "="), "5.25");
+    typeInto(dotted, "C 3.75n");
+    dotted.memoryAdd();
+    EXPECT_EQ(dotted.memory(), 0);
+    EXPECT_EQ(dotted.memoryIndicator(), "");
+}
+
 TEST_F(CalcEngineTest, StartsFromTheKeptValue)
 {
     // start(0) shows 0, and the next digit replaces it.
@@ -300,10 +382,14 @@
     EXPECT_EQ(kept.display(), "12,5");
     EXPECT_EQ(kept.state(), CalcEngine::State::NewNumber);
     EXPECT_EQ(kept.pending(), u'=');
-    kept.input(QLatin1Char('*'));
-    kept.input(QLatin1Char('2'));
-    kept.input(QLatin1Char('='));
-    EXPECT_EQ(kept.display(), "25");
+    EXPECT_EQ(typeInto(kept, "*2="), "25");
+
+    // The same value under the point convention, multiplied by a typed fraction.
+    dotted.start(12.5);
+    EXPECT_EQ(dotted.display(), "12.5");
+    EXPECT_EQ(dotted.state(), CalcEngine::State::NewNumber);
+    EXPECT_EQ(dotted.pending(), u'=');
+    EXPECT_EQ(typeInto(dotted, "*2.5="), "31.25");
 }
 
 TEST_F(CalcEngineTest, OverflowIsAnErrorNotInf)
@@ -340,4 +426,20 @@
     EXPECT_EQ(engine.state(), CalcEngine::State::Entering);
 }
 
+TEST_F(CalcEngineTest, PasteWithAPointSeparator)
+{
+    dotted.paste(QStringLiteral("  12.75 \n"));
+    EXPECT_EQ(dotted.display(), "12.75");
+    EXPECT_EQ(typeInto(dotted, "+1.5="), "14.25");
+    // The engine's reader decides what a number is, not the Polish default locale.
+    dotted.paste(QStringLiteral("12,75"));
+    EXPECT_EQ(dotted.display(), "0");
+    // A pasted fraction replaces the error and can be typed on.
+    EXPECT_EQ(typeInto(dotted, "C 1/0="), "Error");
+    dotted.paste(QStringLiteral("0.5"));
+    EXPECT_EQ(dotted.display(), "0.5");
+    EXPECT_EQ(dotted.state(), CalcEngine::State::Entering);
+    EXPECT_EQ(typeInto(dotted, "5"), "0.55");
+}
+
 } // namespace
